Decoding base64 does more work than it needs to. The overload that takes a bounded output buffer validates the whole input, then hands it to a routine that validates it again before producing a byte. Every character also goes through a chain of range comparisons each time it is looked at, and that chain repeats the alphabet by hand, separately from the string the encoder uses. Please rework decoding so that a call validates its input once, classifies characters cheaply and takes the alphabet from one place. Results for valid, invalid and too-small-buffer calls must stay the same.

The decode path has two entry points here, and they repeat each other's work. The overload taking a `ByteSpan` calls `IsValid`, works out how many bytes it needs, compares that with the buffer and then calls `Decode` with `output_buffer.data()`. That call ends up in `pw_Base64Decode`, whose first statement is another `pw_Base64IsValid` over the same characters. Nothing changes the input between the two checks, so the second one can only repeat the first answer.

The cost is easy to count for "Zm9v", which decodes to "foo". The first validation calls `DecodeChar` four times, the second calls it four more times, and the decoding loop calls it another four times. That makes twelve classifications for three output bytes, and four of them tell us nothing new.

Each classification is also a branch chain. For 'f', `DecodeChar` compares against 'A', 'Z', 'a' and 'z' before it returns 31. For '/', it fails the first comparison of each of the three ranges, then fails the test for '+', and only then matches. Mixed text makes those branches hard to predict, and this function runs for every character in both validation and decoding.

The chain has a second weakness, which is about maintenance rather than speed. `kAlphabet` already states which character stands for which index, and `DecodeChar` states it again through offsets such as 26 and 52. The two agree today, but only because somebody kept them in step. I want the reverse mapping to be derived from `kAlphabet`, so that the decoder follows the encoder by construction.

So I build `kDecodeTable` at compile time: 256 bytes, all filled with `kInvalid`, after which each of the 64 alphabet characters gets its own index. The program already depends on C++20 through `std::span`, so `std::array::fill` is usable in a constant expression and there is no start-up cost. The price is 256 bytes of read-only data, which I consider fair for replacing the comparisons with one load.

The index into that table needs care. `char` may be signed, so a byte such as 0xC3 can be negative, and using it directly would read before the table. Both the code that fills the table and `DecodeChar` therefore convert to `uint8_t` first. Bytes above 0x7F then land on entries that still hold `kInvalid`, so they are refused just as the old chain refused them by returning -1.

I let `DecodeChar` return `uint32_t` and use 0xff as the marker instead of -1. Real indices stop at 63, so 0xff cannot collide with one, and the result can be shifted into a group without a cast at each use. The consequence is that the test `< 0` in the validation loop would never be true any more. It has to become a comparison with `kInvalid`, otherwise invalid characters would be accepted.

For the double validation, I considered having the span overload drop its own `IsValid` call and rely on `pw_Base64Decode`. That does not work, because the buffer size has to be compared before anything is written, and the exact size is only meaningful for input known to be valid. I also considered decoding and validating in a single pass. That would write bytes to the caller's buffer before finding a bad character near the end, whereas today invalid input leaves the output untouched. I keep validation as a separate first step.

What remains is to separate the decoding from the check in front of it. `DecodeValid` takes input that has already been accepted and does no checking of its own. `pw_Base64Decode` validates and then calls it, and the span overload validates, compares the size and then calls it. `DecodeValid` sits in the anonymous namespace, so no other file can reach it and skip the validation.

The size calculation moves out of the span overload into `ValidDecodedSize`, because `DecodeValid` needs the same number. Knowing the size up front also simplifies the loop. The present loop counts real characters in each group and tests `chars` twice per group, although padding can appear only in the last one. The new loop handles `size / 3` full groups without those tests, and a separate branch handles the remaining one or two bytes. This is the same shape as the encoder, with a loop over full groups followed by a tail.

Take "Zm8=" through both versions of the span overload. Today each validation examines three characters, since the '=' is excluded, and the loop examines all four, so there are ten calls to `DecodeChar`. The indices 25, 38 and 60 give the bytes 102 and 111, and the result is 2. With the new code, `ValidDecodedSize` gives 3 - 1 = 2, so the loop over full groups does not run and `rest` is 2. The tail combines the same three indices, writes 102 and 111 and returns 2, after six calls in total.

"Zg==" covers the other tail. The size is 3 - 2 = 1, so `rest` is 1 and the third character is not read as data. Indices 25 and 32 give 102, and one byte is written. Empty input has size 0, so neither the loop nor the tail runs and the result is 0. `ValidDecodedSize` checks `empty()` before it calls `back()`, which keeps that case safe for both callers.

Callers should notice no difference in results. Signatures stay as they are, invalid input still returns 0, and a buffer below the exact size is still refused before any write. For instance, the existing test that decodes "Zm9v" into a buffer that is too small still gets 0, since three bytes are needed. Decoding over the input's own storage also behaves as before, because each group is read completely before its bytes are written and the output never gets ahead of the input.

A test should pin down the points where this could go wrong. It should decode inputs with zero, one and two padding characters, both alone and after a full group, into buffers of exactly the decoded size. It should encode all 256 byte values and decode them back, and try every possible byte as one character of a group to confirm that only the 64 alphabet characters are accepted there. It is also worth checking that a bad character in the last group leaves the output buffer unchanged, since that is the property that rules out a single-pass decoder.

@@ -1,13 +1,15 @@
 /*
  * Implements standard base64 with '=' padding behind a C interface, and wraps it in pw::base64
  * overloads that check sizes. Encoding turns each 3-byte group into four alphabet characters and
- * pads a 1- or 2-byte tail. Decoding first validates the whole input with pw_Base64IsValid, then
- * turns each 4-character group back into one to three bytes. Invalid input yields 0 written bytes,
+ * pads a 1- or 2-byte tail. Decoding validates the whole input once with pw_Base64IsValid, then
+ * turns each 4-character group back into one to three bytes. Both steps look characters up in a
+ * table that is built from the alphabet at compile time. Invalid input yields 0 written bytes,
  * the same result as valid empty input. The span and InlineString overloads work out the exact
  * size before writing, and they refuse the write or assert when the destination is too small.
  */
 #include "pw_base64/base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include "pw_assert/assert.h"
@@ -17,14 +19,55 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// 0 to 63 for alphabet characters, -1 for everything else (padding included).
-constexpr int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks every byte that is not an alphabet character (padding included).
+constexpr uint8_t kInvalid = 0xff;
+
+// The index of each alphabet character, derived from kAlphabet so that decoding matches encoding.
+constexpr auto kDecodeTable = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(kInvalid);
+  for (uint8_t i = 0; i < 64; ++i) {
+    table[static_cast<uint8_t>(kAlphabet[i])] = i;
+  }
+  return table;
+}();
+
+// 0 to 63 for alphabet characters, kInvalid for everything else.
+constexpr uint32_t DecodeChar(char c) { return kDecodeTable[static_cast<uint8_t>(c)]; }
+
+// The exact decoded size of valid input. For example, "Zm8=" gives 4 / 4 * 3 - 1 = 2.
+constexpr size_t ValidDecodedSize(std::string_view base64) {
+  const size_t size = base64.size() / 4 * 3;
+  if (base64.empty() || base64.back() != kPad) {
+    return size;
+  }
+  // Valid non-empty input has at least 4 characters, so size() - 2 is in range.
+  return size - (base64[base64.size() - 2] == kPad ? 2 : 1);
+}
+
+// Decodes input that pw_Base64IsValid has accepted and returns the bytes written.
+size_t DecodeValid(std::string_view base64, void* output) {
+  const char* in = base64.data();
+  auto* out = static_cast<uint8_t*>(output);
+  const size_t size = ValidDecodedSize(base64);
+  // Full groups only: the loop stops before a padded group and leaves `in` at its first character.
+  for (size_t i = 0; i < size / 3; ++i, in += 4) {
+    const uint32_t group = (DecodeChar(in[0]) << 18) | (DecodeChar(in[1]) << 12) |
+                           (DecodeChar(in[2]) << 6) | DecodeChar(in[3]);
+    *out++ = static_cast<uint8_t>(group >> 16);
+    *out++ = static_cast<uint8_t>(group >> 8);
+    *out++ = static_cast<uint8_t>(group);
+  }
+  const size_t rest = size % 3;
+  if (rest != 0) {
+    // For example, "Zm8=" gives indices 25, 38 and 60; group >> 16 is 102 ('f'), and because rest
+    // is 2 a second byte, 111 ('o'), follows.
+    const uint32_t group = (DecodeChar(in[0]) << 18) | (DecodeChar(in[1]) << 12) |
+                           (rest == 2 ? DecodeChar(in[2]) << 6 : 0);
+    *out++ = static_cast<uint8_t>(group >> 16);
+    if (rest == 2) *out = static_cast<uint8_t>(group >> 8);
+  }
+  return size;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     padding = base64[base64_size_bytes - 2] == kPad ? 2 : 1;
   }
   for (size_t i = 0; i < base64_size_bytes - padding; ++i) {
-    if (DecodeChar(base64[i]) < 0) {
+    if (DecodeChar(base64[i]) == kInvalid) {
       return false;
     }
   }
@@ -81,27 +124,7 @@
   if (!pw_Base64IsValid(base64, base64_size_bytes)) {
     return 0;
   }
-  auto* out = static_cast<uint8_t*>(output);
-  size_t written = 0;
-  for (size_t i = 0; i < base64_size_bytes; i += 4) {
-    uint32_t group = 0;
-    size_t chars = 0;
-    // '=' decodes to -1 and is skipped, so `chars` counts real characters: 4 give three bytes, 3
-    // give two, and 2 give one.
-    for (size_t j = 0; j < 4; ++j) {
-      const int value = DecodeChar(base64[i + j]);
-      if (value >= 0) {
-        group |= static_cast<uint32_t>(value) << (18 - 6 * j);
-        ++chars;
-      }
-    }
-    // For example, "Zm8=" gives indices 25, 38 and 60; group >> 16 is 102 ('f'), and because chars
-    // is 3 a second byte, 111 ('o'), follows.
-    out[written++] = static_cast<uint8_t>(group >> 16);
-    if (chars > 2) out[written++] = static_cast<uint8_t>(group >> 8);
-    if (chars > 3) out[written++] = static_cast<uint8_t>(group);
-  }
-  return written;
+  return DecodeValid(std::string_view(base64, base64_size_bytes), output);
 }
 
 namespace pw::base64 {
@@ -131,18 +154,13 @@
   if (!IsValid(base64)) {
     return 0;
   }
-  // This is the exact decoded size. For example, "Zm8=" gives 4 / 4 * 3 - 1 = 2. Valid non-empty
-  // input has at least 4 characters, so size() - 2 is in range.
-  size_t needed = base64.size() / 4 * 3;
-  if (!base64.empty() && base64.back() == kPad) {
-    needed -= base64[base64.size() - 2] == kPad ? 2 : 1;
-  }
-  if (output_buffer.size() < needed) {
+  // Because the exact size is checked, a buffer smaller than MaxDecodedSize but big enough for the
+  // real bytes is accepted.
+  if (output_buffer.size() < ValidDecodedSize(base64)) {
     return 0;
   }
-  // Because the exact size is checked, a buffer smaller than MaxDecodedSize but big enough for the
-  // real bytes is accepted.
-  return Decode(base64, output_buffer.data());
+  // The other overload would validate the input a second time.
+  return DecodeValid(base64, output_buffer.data());
 }
 
 }  // namespace pw::base64
